The fuzz target for the reading API does its whole per-record check inline in LLVMFuzzerTestOneInput, so the steps after the walk are hard to pick out. The walk also copies each record's bytes into a string that is never read, and keeps a byte total that the record count already determines. The record size comes from a chained conditional, and the test for a binary input is spelled out twice. Please tidy this so the entry point reads as a short sequence of steps without the leftover work. Every property checked today must still be checked, with the same outcome for any input.

The entry point opens the input, picks a record size, walks the records, and then compares the result with the length of the file. The walk is the largest part. Its loop body checks the record's number and length, then the fields, the damage and the shapes, and it finishes with three pieces of bookkeeping: walked, binary and count. Someone who wants to know what happens after the walk has to read past all of that first.

Two of those three pieces carry nothing of their own. The string binary gets r->bytes appended for each record and is never examined afterwards, so for a large input the target builds a second copy of the records and throws it away. The total walked grows by recordsize on each pass, in step with count, and recordsize does not change during the loop. So walked always equals count times recordsize, and it is needed at just one point, the comparison with file.size().

I move the checks on a single record into a function, checkrecord, which takes the record, the number it should have and the record size. These are the only values the checks use from their surroundings, so the signature stays small. The loop is then a call and an increment. I considered splitting further, with one function for fields and another for shapes, but each of those groups is only two or three checks, and extra functions would add more text than they save.

The conditions themselves stay as they are, apart from r being a reference and the expected number being called number instead of count. A field still needs a nonnegative offset, a positive size and an end no greater than recordsize, its index must be below its count, and a text value must be well-formed. A damage entry still needs a nonempty sentence. A shape's record must still lie between 0 and the current record's number, and the comment explaining why it may be an earlier record moves along with that check.

The record size gets its own function too, recordsizeof, with a switch over tarvo::FileKind in place of the chained conditional. The enum has three values, drawing, scene and shade, and they give 128, 32 and 8 as before. I leave out a default label on purpose: if a fourth kind is ever added, a compiler with switch warnings enabled can point at this function. A lookup array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

For walked, I compute the product inside the block that uses it. Take a scene of 40 bytes. The reader should give two records, the second one short and completed with zeros. Today walked goes from 0 to 32 to 64, binary ends up as a 64-byte string nobody looks at, and the check sees that 64 is at least 40 and less than 72. With the product, count is 2, walked is 2 times 32, again 64, and the same comparison passes without the string ever existing.

The boundaries hold as well. A drawing of exactly 256 bytes gives two records and a total of 256, which is at least 256 and less than 384. An input with no bytes left to read should give no records, so the total is 0 in both forms, and 0 is less than recordsize. If the reader lost the last record of the 40-byte scene, the total would be 32 in both forms and the check would still fail, which is the fault it is there to catch. The multiplication gets an explicit cast because count is a signed int64_t while recordsize and file.size() are size_t.

The condition !reader.fromtext() guards both the length comparison and the round trip. Both need file to be the binary file itself rather than an interchange text. I give that condition one name, frombinary, set right after the input is opened. The header describes fromtext() as a property of what was opened, so reading it before the walk instead of after should make no difference. The shade exclusion and the 64 * 1024 limit each belong to only one of the two places, so they stay where they are.

One thing does look different when a property breaks. FUZZ_CHECK passes the text of its condition and its line to fail, so a wrong record number is now reported as r.number == number rather than r->number == count, at a line inside checkrecord. The process still traps on the same inputs, so saved crash inputs keep their meaning. Only something that matched the exact message would notice, and I think that is unlikely for a fuzz target.

This target is itself the test, so no new case is needed. What is worth confirming is that an existing corpus replays cleanly, ideally with drawings, scenes and shade files, at least one file whose last record is short, and one interchange text. Between them, those inputs reach all three results of recordsizeof, the length comparison and both values of frombinary.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How many bytes each record of a file of `kind` has.
+size_t recordsizeof(tarvo::FileKind kind) {
+  switch (kind) {
+    case tarvo::FileKind::drawing: return 128;
+    case tarvo::FileKind::scene: return 32;
+    case tarvo::FileKind::shade: break;
+  }
+  return 8;
+}
+
 bool wellformed(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -28,6 +38,25 @@
     i += n;
   }
   return true;
+}
+
+// Checks one record of the walk, which must be record `number` and have
+// `recordsize` bytes.
+void checkrecord(const tarvo::Record& r, int64_t number, size_t recordsize) {
+  FUZZ_CHECK(r.number == number);
+  FUZZ_CHECK(r.bytes.size() == recordsize);
+  for (const tarvo::Field& f : r.fields) {
+    FUZZ_CHECK(f.offset >= 0 && f.size > 0 && static_cast<size_t>(f.offset + f.size) <= recordsize);
+    FUZZ_CHECK(f.index < f.count);
+    if (f.type == tarvo::ValueType::text) FUZZ_CHECK(wellformed(f.text));
+  }
+  for (const tarvo::Damage& d : r.damage) FUZZ_CHECK(!d.what.empty());
+  // A shape comes from this record, or from the polygon record that this
+  // point record completes.
+  for (const tarvo::Shape& s : r.shapes) {
+    FUZZ_CHECK(s.record >= 0 && s.record <= r.number);
+    FUZZ_CHECK(wellformed(s.text));
+  }
 }
 
 }  // namespace
@@ -44,32 +73,17 @@
     FUZZ_CHECK(!reader.error().empty());
     return 0;
   }
-  size_t recordsize = reader.kind() == tarvo::FileKind::drawing ? 128 : reader.kind() == tarvo::FileKind::scene ? 32 : 8;
+  const bool frombinary = !reader.fromtext();
+  const size_t recordsize = recordsizeof(reader.kind());
   int64_t count = 0;
-  size_t walked = 0;
-  std::string binary;
   while (const tarvo::Record* r = reader.next()) {
-    FUZZ_CHECK(r->number == count);
-    FUZZ_CHECK(r->bytes.size() == recordsize);
-    for (const tarvo::Field& f : r->fields) {
-      FUZZ_CHECK(f.offset >= 0 && f.size > 0 && static_cast<size_t>(f.offset + f.size) <= recordsize);
-      FUZZ_CHECK(f.index < f.count);
-      if (f.type == tarvo::ValueType::text) FUZZ_CHECK(wellformed(f.text));
-    }
-    for (const tarvo::Damage& d : r->damage) FUZZ_CHECK(!d.what.empty());
-    // A shape comes from this record, or from the polygon record that this
-    // point record completes.
-    for (const tarvo::Shape& s : r->shapes) {
-      FUZZ_CHECK(s.record >= 0 && s.record <= r->number);
-      FUZZ_CHECK(wellformed(s.text));
-    }
-    walked += recordsize;
-    binary += r->bytes;
+    checkrecord(*r, count, recordsize);
     ++count;
   }
   FUZZ_CHECK(reader.error().empty());
   // A drawing or scene is read to its end, a short last record included.
-  if (!reader.fromtext() && reader.kind() != tarvo::FileKind::shade) {
+  if (frombinary && reader.kind() != tarvo::FileKind::shade) {
+    const size_t walked = static_cast<size_t>(count) * recordsize;
     FUZZ_CHECK(walked >= file.size() && walked < file.size() + recordsize);
   }
 
@@ -80,7 +94,7 @@
   FUZZ_CHECK(stepped == count);
   tarvo_close(c);
 
-  if (!reader.fromtext() && file.size() <= 64 * 1024) {
+  if (frombinary && file.size() <= 64 * 1024) {
     tarvo::RoundTrip trip = tarvo::roundtrip(reader.kind(), file);
     // It survives exactly when nothing differs and nothing failed.
     FUZZ_CHECK(trip.survives == (trip.differences.empty() && trip.failure.empty()));
